When one object in a list page fails to decode, the whole page is refused, but the error text does not say which object was at fault. The text should give the item's position, plus its name if already read, so an operator can find it.

In the item loop, `DecodeObject` runs under `QV_TRY`, so the first object that fails ends the walk with a bare `error_code`. What survives beside the code is `tDetail`, and that describes the fault inside the object, not the object itself. On a page of several hundred secrets or service accounts, an operator learns that something is malformed but has to search the page by hand. The loop already knows what is missing: `page.items.size()` is the position of the item being decoded, because each decoded item is pushed before the next one starts, and `obj->metadata` holds whatever was read before the failure.

I cannot simply call `SetDetail` with the position. It writes only into an empty `tDetail`, so a more exact reason left by a decoder would win and the position would be lost. Setting the position before decoding would be worse, because it would then block the real reason. So I want a small helper next to `SetDetail` that puts the location in front of the existing reason. When no detail was left, it first takes simdjson's message for the code, since otherwise the text would name the item and lose the cause. The helper leaves the returned code alone. I keep this in the list loop and out of `DecodeObject`, which has no position to report.

Take the third item, named `a` in namespace `ns1`, and suppose its decoder leaves the detail `bad time`. Today `tDetail` stays `bad time`; afterwards it is `items[2] (ns1/a): bad time`. If the first item is the number `5`, nothing has been read from it and there is probably no detail either, so the text becomes `items[0]: ` followed by simdjson's message. An object without a namespace shows its name alone, and one whose name is missing or comes after the fault shows only the position.

The location goes first so that it survives if a long reason is shortened later, which the 1024-byte bound on error texts makes likely. The names come from the server's answer, so I still have to check that the final error text escapes the whole detail; it probably does. The `simdjson::CAPACITY` return for an oversized page stays as it is, since that refusal is not about one item. A test should pin a failing item after good ones, with and without a name, and check that both the position and the underlying reason appear.

@@ -66,6 +66,13 @@
   // The first detail wins: it is set closest to the fault, and whatever is reported while the
   // error climbs back must not replace it.
   if (tDetail.empty()) tDetail = std::move(text);
+}
+
+// Puts the place of a fault before its detail, which is kept. Without a detail, simdjson's message
+// for the code stands in, so that the place never hides the reason.
+void LocateDetail(const std::string& where, error_code e) {
+  if (tDetail.empty()) tDetail = simdjson::error_message(e);
+  tDetail.insert(0, where + ": ");
 }
 
 enum class Check { kValid, kInvalid, kTooDeep };
@@ -520,7 +527,17 @@
           return simdjson::CAPACITY;
         }
         auto obj = std::make_shared<T>();
-        QV_TRY(DecodeObject(iv, *obj, keep));
+        if (auto bad = DecodeObject(iv, *obj, keep)) {
+          // One bad item fails the whole page, so the text says which one: its position, counted
+          // from 0, and its name when that was read before the fault.
+          const ObjectMeta& m = obj->metadata;
+          std::string where = "items[" + std::to_string(page.items.size()) + "]";
+          if (!m.name.empty()) {
+            where += " (" + (m.namespace_.empty() ? m.name : m.namespace_ + "/" + m.name) + ")";
+          }
+          LocateDetail(where, bad);
+          return bad;
+        }
         page.items.push_back(std::move(obj));
       }
       return simdjson::SUCCESS;
